The track EQ colour round sizes its gains as if every track it asks could make the full move. When one of them is near the end of its band's range, it moves less than asked, the other tracks asked do not compensate, and the zone falls short. The 300 Hz and 3.5 kHz bands also both feed the snare's balance channel, yet the second is limited as if the first had not moved, so together they can push the channel past its mark. The other tracks asked should make up the shortfall, within the existing gain limits, and the second band should account for the first.

For each zone that is off, the round takes the tracks with the most energy in it, sums that energy into `energiePrise`, and derives one gain `g` that should move the whole zone by `c`. The formula is exact only if every track taken really moves by `g`. Nothing in it knows how far each track's band can still go.

The candidate test shows the gap. A band is left out for lack of room only when its current gain `h` is within `BUTEE`, 0.25 dB, of the end it would move toward. A band with 1 dB left passes that test and enters the sum with its full energy. `deplacerBande` then keeps the result within the band's range, so the track gives 1 dB and the rest of its share is lost. The clamp of `g` to between -6 and 4 dB does not help, because it ignores where each band currently stands.

Take two tracks that each hold half of a zone's energy, with `c` at -2 dB. One band sits at -5 dB with its low end at -6, and the other sits at 0. Today `part` is 1, so `g` is -2 for both. The first track moves by only 1 dB and the second by 2, which brings the zone down by about 1.47 dB instead of 2. The new calculation pins the first track at -1 dB and solves again for the second, which gives about -3.30 dB. Before the band's own rounding to half a dB, the zone then moves by the 2 dB asked.

The second weakness is in the drum limit. `borne` comes from `ecart`, the distance between the channel and its mark, and `ecart` is read from `canaux`. That array is filled before the loop over the bands, and the code that sends a band's move leaves it alone. The bands at 300 Hz and 3.5 kHz both feed channel 1, the snare's, so the second one sees the channel where it stood before the first one moved it.

With a mark of 1.0 and a channel at 0.8, suppose the drum tracks' part is 0.5 at 300 Hz and 0.3 at 3.5 kHz, and both zones ask for more than the limit allows. The first band may rise by about 1.46 dB, which adds 0.2 and reaches the mark. The second is then allowed about 2.22 dB, which adds another 0.2. The channel ends near 1.2, about 0.8 dB over a mark that the comment promises not to pass. With the channel kept current, a first move rounded to 1.5 dB leaves it at about 1.006, so a further boost at 3.5 kHz is held at 0 for those tracks.

Both faults come from planning with moves that differ from the ones the bands make, so I handle them together. Each `Part` gets a signed `place`, the distance from its present gain to the end of its range in the direction of `c`. `gainCommun` starts from the existing formula. Whenever the gain goes past a track's `place`, it fixes that track there, subtracts what the track contributes, and solves again for the others. Each extra pass fixes at least one more track, so the loop ends after a few passes at most.

The drum limit fits the same model, because a held drum track is simply a track with less room. Today the block has a separate `partBatterie` and `partAutres` calculation to let the other tracks compensate. I narrow `place` for the drum tracks to what the channel permits and call `gainCommun` a second time. That covers a held drum track and an instrument near the end of its range in the same zone, which the two-group formula cannot express.

The sign cases need care. Today, if the channel is under its mark and the zone asks for a cut, `gBatterie` is limited to between 0 and a positive bound, so it becomes 0. The opposite case also gives 0. The new `permis` is 0 whenever `ecart` and `c` point in different directions, and otherwise it is the same decibel bound as before. When `ecart` is exactly 0 the result is also 0 both ways.

When no track runs out of room, the first pass solves the same equation as today, so ordinary cases keep their gains apart from floating-point noise. The 0.05 floor on `part` can go. With `c` at least 0.5 dB in size, a share that small already drives the gain to one of its clamps, with or without the floor. If every track taken is at its end, `gainCommun` returns the last gain it found and the band range still limits the move. The -6 and 4 dB clamps also remain, so a very lopsided zone can still need another round.

I considered dropping tracks with little room from the candidates instead. That would waste the travel they still have and could push the round onto tracks that carry little of the zone. Leaving the selection as it is and redistributing only among the tracks taken is the smaller change.

For the channel, I measure the real move with `gainActuel` before and after `deplacerBande`, rather than trusting the planned gain, because rounding and range can change it. Only the channel the band feeds is updated. The mark, taken from `canaux[0]`, stays as it was read, so a low-end correction on the kick does not shift the target for the snare and hats partway through the round. The colour and verification rounds only use the returned boolean, whose meaning does not change.

A test should give two tracks equal energy, place one band 1 dB from its low end, ask for a cut, and check that the other track is cut by more than the amount asked of the zone. A second should have both middle zones ask for a boost while the snare channel sits slightly under its mark, and check that the two moves together do not exceed the mark by more than the half-dB rounding allows. A third, with ample room everywhere and no drum held back, should confirm that all the tracks taken still share one gain.

@@ -44,6 +44,10 @@
 double puissance(double db) { return std::pow(10.0, db / 10.0); }
 double enDb(double p) { return 10.0 * std::log10(std::max(1e-30, p)); }
 
+// The gain `g`, brought back to `limite` when it goes past it; both lie on
+// the side of `c`, the move asked.
+double retenu(double g, double limite, double c) { return c < 0.0 ? std::max(g, limite) : std::min(g, limite); }
+
 // A boost where the family cannot take it: low end only on the kick, bass,
 // sub and drum tracks; no low-mid on hats; no presence or air on the low end.
 bool hausseInterdite(int bande, Famille f)
@@ -74,7 +78,41 @@
     double energie;
     // Its part of the drum channel the band feeds (linear), 0 when none.
     double canal;
+    // How far its band may still go the way asked (dB, signed).
+    double place;
 };
+
+// The gain to ask of the first `pris` tracks so that the whole zone moves by
+// `c`: a track without the room for it stops at the end of its own, and the
+// others make up what it leaves.
+double gainCommun(const std::vector<Part>& candidats, std::size_t pris, double total, double c)
+{
+    std::vector<bool> auBout(pris, false);
+    double g = 0.0;
+    for (bool encore = true; encore;)
+    {
+        double libre = 0.0, acquis = 0.0;
+        for (std::size_t n = 0; n < pris; ++n)
+        {
+            const double part = candidats[n].energie / total;
+            if (auBout[n])
+                acquis += part * (puissance(candidats[n].place) - 1.0);
+            else
+                libre += part;
+        }
+        if (libre <= 0.0)
+            break;
+        g = juce::jlimit(-6.0, 4.0, enDb(std::max(0.001, (libre - 1.0 + puissance(c) - acquis) / libre)));
+        encore = false;
+        for (std::size_t n = 0; n < pris; ++n)
+            if (! auBout[n] && std::abs(g) > std::abs(candidats[n].place))
+            {
+                auBout[n] = true;
+                encore = true;
+            }
+    }
+    return g;
+}
 
 } // namespace
 
@@ -110,7 +148,9 @@
 
     // The drum channels as the balance weighs them, from each followed
     // track's latest reading: a move on a drum track counts in the channel
-    // its zone feeds, and only brings that channel toward its mark.
+    // its zone feeds, and only brings that channel toward its mark. The
+    // channels follow the moves made below, since two bands feed the snare's;
+    // the kick's, the mark, stays as read.
     auto suivis = chefmix::suivisDeLEquilibre(*this);
     const auto position = hote.positionMorceau();
     for (auto& suivi : suivis)
@@ -175,28 +215,23 @@
             if ((c < 0.0 && h <= b.gainBas + chefmix::BUTEE) || (c > 0.0 && h >= b.gainHaut - chefmix::BUTEE))
                 continue;
             const auto* a = canal > 0 ? apportDe(piste) : nullptr;
-            candidats.push_back({ piste, id, energie(k, b.zone), a != nullptr ? chefmix::partDesZones(*a, canal, { b.zone }) : 0.0 });
+            candidats.push_back({ piste, id, energie(k, b.zone), a != nullptr ? chefmix::partDesZones(*a, canal, { b.zone }) : 0.0,
+                                  c < 0.0 ? b.gainBas - h : b.gainHaut - h });
         }
         if (candidats.empty() || total <= 0.0)
             continue;
 
         std::stable_sort(candidats.begin(), candidats.end(), [](const Part& a, const Part& p) { return a.energie > p.energie; });
         std::size_t pris = 0;
-        double energiePrise = 0.0, energieBatterie = 0.0, canalPris = 0.0;
+        double energiePrise = 0.0, canalPris = 0.0;
         while (pris < candidats.size() && pris < CANDIDATS_MAX && (pris == 0 || energiePrise < PART_ENERGIE * total))
         {
             const Part& p = candidats[pris++];
             energiePrise += p.energie;
-            if (p.canal > 0.0)
-            {
-                energieBatterie += p.energie;
-                canalPris += p.canal;
-            }
+            canalPris += p.canal;
         }
         // The gain on the tracks taken that moves the whole zone by c.
-        const double part = juce::jlimit(0.05, 1.0, energiePrise / total);
-        const double g =
-            juce::jlimit(-6.0, 4.0, 10.0 * std::log10(std::max(0.001, (part - 1.0 + std::pow(10.0, c / 10.0)) / part)));
+        const double g = gainCommun(candidats, pris, total, c);
         // The drum tracks among them bring their channel toward its mark and
         // no further; the others make up what they can of the rest.
         double gBatterie = g, gAutres = g;
@@ -204,13 +239,13 @@
         {
             const double marque = canaux[0] * puissance(tirvane::mixauto::CIBLES_EQUILIBRE[canal - 1]);
             const double ecart = marque - canaux[(std::size_t) canal];
-            const double borne = enDb(std::max(1e-3, 1.0 + ecart / canalPris));
-            gBatterie = ecart >= 0.0 ? juce::jlimit(0.0, std::max(0.0, borne), g) : juce::jlimit(std::min(0.0, borne), 0.0, g);
-            const double partBatterie = energieBatterie / total, partAutres = part - partBatterie;
-            if (partAutres > 0.0 && std::abs(gBatterie - g) > 1e-9)
-                gAutres = juce::jlimit(-6.0, 4.0,
-                                       enDb(std::max(0.001, 1.0 + (puissance(c) - 1.0 - partBatterie * (puissance(gBatterie) - 1.0))
-                                                                      / partAutres)));
+            // A move away from the mark is not made at all.
+            const double permis = (ecart < 0.0) == (c < 0.0) ? enDb(std::max(1e-3, 1.0 + ecart / canalPris)) : 0.0;
+            gBatterie = retenu(g, permis, c);
+            for (std::size_t n = 0; n < pris; ++n)
+                if (candidats[n].canal > 0.0)
+                    candidats[n].place = retenu(candidats[n].place, permis, c);
+            gAutres = gainCommun(candidats, pris, total, c);
         }
         if (std::abs(gBatterie) < CORRECTION_MIN && std::abs(gAutres) < CORRECTION_MIN && std::abs(g) < CORRECTION_MIN)
             continue;
@@ -241,8 +276,13 @@
                                                        chefmix::utf8("la couleur du mix, réglée à l'écoute")));
                 ligne = std::prev(lignes.end());
             }
+            const float avant = chefmix::gainActuel(*this, registre, p.id, j);
             if (! chefmix::deplacerBande(*this, registre, *ligne, j, gain))
                 continue;
+            // The next band that feeds this channel finds it where this move
+            // leaves it, as rounded and kept in range.
+            if (batterie)
+                canaux[(std::size_t) canal] += p.canal * (puissance(chefmix::gainActuel(*this, registre, p.id, j) - avant) - 1.0);
             ++correctionsPistes;
             envoye = true;
         }
